When saving the preview fails, for example because the folder is read-only or the disk is full, the name the user chose is forgotten. The next save dialog offers whatever name it had before, "SampleText" or nothing at all, although the selected file type is remembered. The user has to type the name again just to try another folder.

After a failed save, the next dialog should offer the name that was just tried. The suffix the dialog adds for the type should be left off, so that choosing a different type still works. Successful saves and error messages stay as they are.

PreviewSaver keeps two things between saves: m_filterIndex and m_fileName. In run(), m_filterIndex is updated as soon as the dialog is confirmed, before anything is written. m_fileName is touched only at the very end, where it is cleared after the document is written and the folder is stored. If the document write throws a PlatformError, control leaves run() before that point, so the saver remembers the type the user picked but not the name. request.fileName is filled from m_fileName, so the next dialog opens with the old value.

A failure is exactly the moment when the name matters. The usual remedy is to run the command again and pick another folder, or to free some space and try once more. In both cases the user wants the same name. After a successful save the name has done its job, and clearing it is existing behaviour that I have no reason to change.

The simplest approach would be to assign m_fileName before the write and let the clear() at the end undo it. That has a side effect I do not want. settings::writeInitialSaveDir runs after the document is in place, and it can throw too, when the settings file cannot be written. With an early assignment, the saver would then offer the name of a document that was saved correctly, as if it had failed. I prefer to catch PlatformError around the document write alone, record the name there and rethrow with a plain throw. The same exception with the same message still reaches the caller, which shows it in the error box.

To keep that try block readable, I move the switch over SaveFormat into its own function, writePreview, next to saveBitmap. The four cases keep their calls, arguments and failure texts, so the bytes written for each type do not change. run() is then left with the dialog, the one call that writes the document, and the bookkeeping that follows it.

The recorded name needs some care with its suffix. The dialog is given a default suffix from saveFormatName, so a user who types "report" with the first type probably gets a path ending in "report.Rtf". If I offered "report.Rtf" again and the user switched to HTML, the dialog would most likely treat the name as already having a suffix, and an HTML page would end up in a file called "report.Rtf". nameForRetry therefore removes the suffix of the selected type, and the dialog can add the right one on the retry. The comparison is case-sensitive on purpose: "report.rtf" differs from the appended form, so it was probably typed by hand, and it stays as typed. A name that consists only of the suffix, such as ".Rtf", is also kept whole, because removing the suffix would leave nothing to offer.

Take a new saver, whose name starts as "SampleText", and a confirmed path of "/media/disk/report.Rtf" with type 1 in a read-only folder. Today the save throws and fileName() still returns "SampleText"; with the change the same exception arrives and fileName() returns "report". For "/media/disk/notes.txt" with type 3, the suffix to remove is ".Html", which does not match, so the next dialog offers "notes.txt". If an earlier save had succeeded, the first example would leave an empty name today and "report" afterwards.

I leave the folder alone. It is stored only after a successful save, and the folder of a failed one is often the very reason for the failure, so sending the user back there would not help. A cancelled dialog returns before any of this code, so a name kept from a failure survives a cancel and is offered again the next time.

A test should answer the dialog with a path in a read-only folder, expect the PlatformError, and then check both fileName() and the fileName of the next request. Further cases should cover a hand-typed suffix, a retry with another type, and a successful retry, after which the name is empty again. It is also worth checking that a failing settings write after a good save leaves the name as it was.

@@ -67,6 +67,18 @@
         path, [&bytes](QIODevice &device) { return device.write(bytes) == bytes.size(); }, writeFailure);
 }
 
+// The name to offer again after a save to path failed. The suffix the dialog
+// appends for the type is left off, so that another type chosen on the retry
+// brings its own; any other suffix is the user's and stays.
+QString nameForRetry(const QString &path, int typeIndex)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QString suffix = QLatin1Char('.') + saveFormatName(typeIndex);
+    if (name.size() > suffix.size() && name.endsWith(suffix))
+        return name.left(name.size() - suffix.size());
+    return name;
+}
+
 int logicalDpi(const QTextEdit *preview) { return preview->logicalDpiX() > 0 ? preview->logicalDpiX() : 96; }
 
 void saveBitmap(const QString &path, QTextEdit *preview)
@@ -82,6 +94,23 @@
                 .arg(path));
     writeDocument(
         path, [&image](QIODevice &device) { return image.save(&device, "BMP"); }, cannotCreateFile(path));
+}
+
+// The selected type decides the format, whatever extension the name has.
+void writePreview(SaveFormat format, const QString &path, QTextEdit *preview,
+                  const QList<documents::FontEntry> &fonts, int listCount, const QString &sampleText)
+{
+    switch (format) {
+    case SaveFormat::Rtf:
+    case SaveFormat::Word:
+        writeBytes(path, documents::documentToRtf(*preview->document(), logicalDpi(preview)),
+                   QStringLiteral("Failed to Save Stream"));
+        break;
+    case SaveFormat::Html:
+        writeBytes(path, documents::previewPage(fonts, listCount, sampleText), cannotCreateFile(path));
+        break;
+    case SaveFormat::Bitmap: saveBitmap(path, preview); break;
+    }
 }
 
 } // namespace
@@ -108,6 +137,7 @@
     SaveDialogRequest request;
     request.nameFilters = nameFiltersFromPairs(kSaveDialogFilter);
     request.typeIndex = m_filterIndex;
+    // "SampleText" at first, empty after a save, the name last tried after a failed one.
     request.fileName = m_fileName;
     request.initialDir = settings::readInitialSaveDir(ini);
     request.defaultSuffix = defaultExtension();
@@ -119,19 +149,12 @@
     if (answer.typeIndex >= 1 && answer.typeIndex <= 4)
         m_filterIndex = answer.typeIndex;
 
-    // The selected type decides the format, whatever extension the name has.
     const QString &path = answer.path;
-    switch (SaveFormat(m_filterIndex)) {
-    case SaveFormat::Rtf:
-    case SaveFormat::Word:
-        writeBytes(path, documents::documentToRtf(*preview->document(), logicalDpi(preview)),
-                   QStringLiteral("Failed to Save Stream"));
-        break;
-    case SaveFormat::Html: {
-        writeBytes(path, documents::previewPage(fonts, listCount, sampleText), cannotCreateFile(path));
-        break;
-    }
-    case SaveFormat::Bitmap: saveBitmap(path, preview); break;
+    try {
+        writePreview(SaveFormat(m_filterIndex), path, preview, fonts, listCount, sampleText);
+    } catch (const PlatformError &) {
+        m_fileName = nameForRetry(path, m_filterIndex);
+        throw;
     }
 
     settings::writeInitialSaveDir(ini, folderOfSavedFile(path));
